Reading a probe report does needless work for each stream. Frame rates and tag lengths are split into temporary strings. Each tag that is missing in lower case has its name converted to capitals again. Streams without a stated sample size go through two regular expressions, even when they have no pixel format. This adds up for files with many sound and subtitle tracks, and for long lists of files. Please make reading a stream's rate, length, bit depth and tags cheaper. Every value that ffprobe's reports give today must stay the same.

The work in question is done once per stream, not once per file. For each stream, the parser reads up to six tags, works out a bit depth, converts a frame rate if it is a picture, and converts a clock time if the stream states no duration. No single step is expensive, but most of them build temporary objects only to read a few characters. A film with a dozen sound and subtitle tracks repeats that a dozen times, and the prober parses a report for each file it is given.

The clearest waste is in `bitDepthOf`. When neither `bits_per_raw_sample` nor `bits_per_sample` gives a positive value, the function runs the `deep` expression and, if that fails, the `eightBit` one. Compressed sound usually states neither size and has no pixel format, so both expressions run against an empty text before the function returns 0. Subtitles probably take the same route. These streams are often the majority, and they pay the full price for an answer that is known as soon as the text is seen to be empty.

So the first thing I want there is an early return of 0 for an empty `pixelFormat`. It cannot change a result: `deep` needs at least a "p", a digit and a byte order, and each alternative in `eightBit` needs several characters, so an empty text matches neither of them today.

For real pixel formats, I also want to drop the expressions, because both patterns are simple enough to check by hand. The first asks for a name that ends in "le" or "be", with a run of digits before that and a "p" directly before the digits. I can cut off the last two characters, walk back over the digits, and look at the character in front of them. Since "p" is not a digit, the run found by walking back is the same run the expression captures.

With "yuv420p10le", the expression captures "10" today and the function returns 10. The new code is left with "yuv420p10", walks back to position 7, finds the "p" at position 6, and converts "10" to 10. For "p010le", the digits are "010" and the result is 10 both ways. For "gbrpf32le", the character before "32" is an "f", so the depth check fails and the name falls through to 0, as it does now.

The second pattern mixes a family of names with a few fixed ones. The family is "yuv" or "yuvj", then "4", two digits from 0 to 4, and a final "p". I check that by position on the four characters that must follow the prefix. The others, "yuva420p", "nv12", "nv21", "gray", "yuyv422" and "uyvy422", can go in a small static table. "yuva420p" has to be in that table, because its "a" leaves five characters after "yuv". "yuv420p" needs no entry of its own, since the family check already accepts it.

There is one theoretical difference: `$` in these expressions also accepts a single line break at the very end of the text, which the manual check does not. A pixel format name from ffprobe is a plain identifier without a line break, so no report reaches that case. I see no reason to carry the quirk over.

`rational` calls `split`, which allocates a list and a string for each part, and then converts the parts. "30000/1001" therefore costs two short strings and their list. The function can instead take a `QStringView`, find the slash, and convert the two sides in place. `QStringView::toDouble` follows the same C locale rules as `QString::toDouble`, so the result is still about 29.97. A plain "25" has no slash and is still divided by 1, and "0/0" still gives 0 because the zero test stays ahead of the division.

The present code also rejects more than two parts explicitly. In the new version, that follows from the conversion: for "1/2/3", everything after the first slash is "2/3", which is not a number, so `okDenominator` becomes false and the result is 0 as before. For "25/", the denominator is empty and fails in the same way. `okDenominator` now starts as true, so that the case without a slash needs no separate condition.

`clockTime` has the same weakness and takes the same cure. For "00:00:01.021000000", the colons are at positions 2 and 5, the three views hold "00", "00" and "01.021000000", and the result is 1.021, just as it is from the split parts. An empty text has no colon and returns -1. A text with a third colon, such as "1:2:3:4", leaves "3:4" as the seconds, which does not convert, so it still gives -1. Only the check for a missing second colon has to be explicit.

`tag` looks a key up with `contains` and then again with `value`. If the lower case name is missing, it calls `toUpper`, which builds a new string, and then does another lookup. Most streams lack most of these tags, so the slow route is the usual one. Each caller passes a fixed key, so the capitals are known when the code is written. I prefer to pass both spellings as `QLatin1String` and find the lower case name once with `constFind`.

The order of the two names has to stay. Today a key present in lower case wins even if its value is not a string, in which case the result is an empty text and the capitals are not tried. The new lookup returns as soon as the lower case key is found, so it behaves the same way. Six calls need the second spelling: "DURATION", "LANGUAGE", "TITLE", "FILENAME", "HANDLER_NAME" and "TIMECODE". A typing mistake there would silently lose a tag, which is the price of writing the names out.

I considered keeping `tag` as it is and remembering the capitals in a static map, but that adds a lookup in order to save one. I also considered keeping the expressions and only adding the early return. That would help sound, but it would leave the picture path building match objects for names that a few comparisons settle. With both expressions gone, the `QRegularExpression` include has no purpose any more, and `QStringView` takes its place among the includes.

Tests should pin down results rather than speed. Useful depth cases are "yuv420p10le" and "p010le" giving 10, "yuvj444p", "yuva420p" and "nv12" giving 8, and "gbrpf32le" and an absent pixel format giving 0. A rate of "1/2/3" should give 0, and a length tag with four parts should leave the duration at -1. Each of the six tags deserves a case in capitals, because those spellings are now typed by hand. All of these hold under the present code too, so they can be written first.

@@ -19,8 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -101,29 +101,34 @@
 }
 
 // "30000/1001" as a number; 0 for "0/0" and anything unreadable.
-double rational(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char('/'));
-    bool okNumerator = false, okDenominator = false;
-    const double numerator = parts.value(0).toDouble(&okNumerator);
-    // A plain "25" has one part and is divided by 1. The zero test below must stay ahead of the
-    // division, since "0/0" is what ffprobe writes for an unknown rate.
-    const double denominator = parts.size() == 2 ? parts.at(1).toDouble(&okDenominator) : 1.0;
-    if (!okNumerator || (parts.size() == 2 && !okDenominator) || parts.size() > 2 || denominator == 0)
+double rational(QStringView text)
+{
+    // Both sides are converted in place, without a copy of either.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    bool okNumerator = false, okDenominator = true;
+    const double numerator = (slash < 0 ? text : text.left(slash)).toDouble(&okNumerator);
+    // A plain "25" has no slash and is divided by 1. A second slash stays in the denominator and
+    // makes it unreadable. The zero test below must stay ahead of the division, since "0/0" is
+    // what ffprobe writes for an unknown rate.
+    const double denominator = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&okDenominator);
+    if (!okNumerator || !okDenominator || denominator == 0)
         return 0;
     return numerator / denominator;
 }
 
 // "00:00:01.021000000", as Matroska keeps a stream's length in its tags.
-double clockTime(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
-    // An absent tag comes in as an empty text, which splits into one part and so gives -1, the
-    // same "unknown" that StreamInfo starts with.
-    if (parts.size() != 3)
+double clockTime(QStringView text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
+    // An absent tag comes in as an empty text, which has no colon and so gives -1, the same
+    // "unknown" that StreamInfo starts with. A third colon stays in the seconds, which then do
+    // not convert.
+    if (second < 0)
         return -1;
     bool okH = false, okM = false, okS = false;
-    const double seconds = parts[0].toDouble(&okH) * 3600 + parts[1].toDouble(&okM) * 60 + parts[2].toDouble(&okS);
+    const double seconds = text.left(first).toDouble(&okH) * 3600
+        + text.mid(first + 1, second - first - 1).toDouble(&okM) * 60 + text.mid(second + 1).toDouble(&okS);
     return okH && okM && okS ? seconds : -1;
 }
 
@@ -164,27 +169,47 @@
     const int perSample = int(number(stream.value(QLatin1String("bits_per_sample"))));
     if (perSample > 0)
         return perSample;
+    // Most streams of a file with many tracks end here: they have no pixel format to look at.
+    if (pixelFormat.isEmpty())
+        return 0;
+    const QStringView name(pixelFormat);
+    const auto digitUpTo = [](QChar c, char last) { return c >= QLatin1Char('0') && c <= QLatin1Char(last); };
     // "yuv420p10le": the depth is in the name; the plain planar and packed YUV formats are 8-bit.
-    static const QRegularExpression deep(QStringLiteral("p(\\d+)(le|be)$"));
     // Only digits right after a "p" and before the byte order count: "yuv420p10le" gives 10 and
-    // "p010le" gives 010, read as 10. A name such as "gbrpf32le" does not match and falls through
-    // to 0.
-    if (const QRegularExpressionMatch match = deep.match(pixelFormat); match.hasMatch())
-        return match.captured(1).toInt();
-    static const QRegularExpression eightBit(
-        QStringLiteral("^(yuvj?4[0-4][0-4]p|yuva?420p|nv12|nv21|gray|yuyv422|uyvy422)$"));
-    if (eightBit.match(pixelFormat).hasMatch())
-        return 8;
+    // "p010le" gives 010, read as 10. A name such as "gbrpf32le" has another letter there and
+    // falls through to 0.
+    if (name.endsWith(QLatin1String("le")) || name.endsWith(QLatin1String("be"))) {
+        const QStringView stem = name.chopped(2);
+        qsizetype from = stem.size();
+        while (from > 0 && digitUpTo(stem[from - 1], '9'))
+            --from;
+        if (from > 0 && from < stem.size() && stem[from - 1] == QLatin1Char('p'))
+            return stem.mid(from).toInt();
+    }
+    // "yuv" or "yuvj", then "4", two digits from 0 to 4 and "p": "yuv420p", "yuvj444p".
+    if (name.startsWith(QLatin1String("yuv"))) {
+        const QStringView layout = name.mid(name.startsWith(QLatin1String("yuvj")) ? 4 : 3);
+        if (layout.size() == 4 && layout[0] == QLatin1Char('4') && digitUpTo(layout[1], '4')
+            && digitUpTo(layout[2], '4') && layout[3] == QLatin1Char('p'))
+            return 8;
+    }
+    static const QLatin1String eightBit[] = {QLatin1String("yuva420p"), QLatin1String("nv12"),
+                                             QLatin1String("nv21"), QLatin1String("gray"),
+                                             QLatin1String("yuyv422"), QLatin1String("uyvy422")};
+    for (const QLatin1String &known : eightBit)
+        if (pixelFormat == known)
+            return 8;
     return 0;
 }
 
-// Keys are passed in lower case; the exact name is tried first, then its capitals, so "duration"
-// also finds "DURATION". A tag under neither name gives an empty text.
-QString tag(const QJsonObject &tags, const QString &key)
-{
-    // Matroska writes tag names in capitals.
-    const QJsonValue value = tags.contains(key) ? tags.value(key) : tags.value(key.toUpper());
-    return value.toString();
+// Keys are passed in lower case and in capitals, as Matroska writes them, so that no lookup has
+// to build the second spelling. The lower case name is tried first. A tag under neither name
+// gives an empty text.
+QString tag(const QJsonObject &tags, QLatin1String key, QLatin1String capitals)
+{
+    if (const auto exact = tags.constFind(key); exact != tags.constEnd())
+        return exact.value().toString();
+    return tags.value(capitals).toString();
 }
 
 StreamInfo parseStream(const QJsonObject &object)
@@ -200,7 +225,7 @@
     // stated length of 0 is kept.
     stream.duration = number(object.value(QLatin1String("duration")), -1);
     if (stream.duration < 0)
-        stream.duration = clockTime(tag(tags, QStringLiteral("duration")));
+        stream.duration = clockTime(tag(tags, QLatin1String("duration"), QLatin1String("DURATION")));
 
     stream.width = object.value(QLatin1String("width")).toInt();
     stream.height = object.value(QLatin1String("height")).toInt();
@@ -237,11 +262,11 @@
     stream.channels = object.value(QLatin1String("channels")).toInt();
     stream.channelLayout = object.value(QLatin1String("channel_layout")).toString();
 
-    stream.language = tag(tags, QStringLiteral("language"));
-    stream.title = tag(tags, QStringLiteral("title"));
-    stream.fileName = tag(tags, QStringLiteral("filename"));
-    stream.handlerName = tag(tags, QStringLiteral("handler_name"));
-    stream.timecode = tag(tags, QStringLiteral("timecode"));
+    stream.language = tag(tags, QLatin1String("language"), QLatin1String("LANGUAGE"));
+    stream.title = tag(tags, QLatin1String("title"), QLatin1String("TITLE"));
+    stream.fileName = tag(tags, QLatin1String("filename"), QLatin1String("FILENAME"));
+    stream.handlerName = tag(tags, QLatin1String("handler_name"), QLatin1String("HANDLER_NAME"));
+    stream.timecode = tag(tags, QLatin1String("timecode"), QLatin1String("TIMECODE"));
     return stream;
 }
 
